On screens with fractional scaling, the hidden cursor can reappear although nobody touches the mouse: a move reported for a resting pointer differs from the remembered position by a fraction of a pixel and counts as movement. An unattended jukebox should keep its arrow hidden then. Movement to another whole pixel and presses must still show it; shifts within one whole pixel may be ignored.

The filter already tries to ignore a MouseMove from a pointer that stands still, for example when a widget appears under it. It does so by testing m_lastGlobal == global, so the two positions have to agree in their fractions as well. They come from sources of different precision, however. On Enter and Leave m_lastGlobal is filled from QCursor::pos(), which returns a QPoint in whole pixels. The position of a mouse event comes from globalPosition(), which is a QPointF and can carry a fraction when the screen is scaled. Qt probably also builds some of its synthetic moves from QCursor::pos(), so a whole-pixel position can follow a fractional one too.

Take a screen at 200 percent, with the pointer resting at x = 100.5 and y unchanged. If the last real move stores 100.5 and a synthetic move then reports 101, the present test finds them unequal. The event passes the early return, m_lastGlobal is overwritten and the move counts as movement, which by the contract of CursorAutoHide shows the arrow and arms the timer anew. The reverse order fails as well: Enter stores 101 and the next move at the same spot reports 100.5. With the comparison on whole pixels, 100.5 and 101 both become 101, so the move is ignored in either order.

I round both positions with toPoint() instead of allowing a distance between them. With a tolerance of half a pixel, a stored 100 would swallow a real move to 100.5, and a synthetic 101 would then be a full pixel away and show the arrow after all. Sharing a rounded pixel has no such chain, because every position belongs to exactly one pixel. Taking the precise position from the Enter event would not be enough either, since it leaves the case where the fractional position is stored first and the rounded one arrives later.

The cost is that a real movement within one rounded pixel no longer shows the cursor. From 100.5 to 101.0 nothing happens, whereas 101.5 rounds to 102 and counts. That is acceptable, because a hand on the mouse crosses a pixel at once. Positions that are already whole compare as before, so an unscaled screen sees no difference. The test still applies to MouseMove alone, so a press on the remembered pixel continues to count. m_lastGlobal is a std::optional, so I check that it holds a value before I dereference it. It keeps the unrounded position, and rounding happens only in the comparison.

A test should send a move to x = 100.5, let the cursor blank, then send a move to 101 with the same y and expect cursor() to remain Qt::BlankCursor. A following move to 102 should bring back Qt::ArrowCursor. A press at the remembered position should also show the arrow. The rounding in QCursor::pos() probably agrees with toPoint() for ordinary desktop coordinates, but screens at negative coordinates still have to be checked on real hardware.

@@ -11,6 +11,19 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether two global positions lie on the same whole pixel. On a scaled screen a mouse event
+// carries fractions of a pixel, while QCursor::pos() is rounded, so one resting pointer can be
+// reported as both 100.5 and 101. Rounding both sides makes the two reports agree, whichever of
+// them came first.
+bool onSamePixel(const QPointF &first, const QPointF &second)
+{
+    return first.toPoint() == second.toPoint();
+}
+
+} // namespace
 
 CursorAutoHide::CursorAutoHide(QWidget *element, std::chrono::milliseconds hideDelay,
     Observable<bool> &hideEnabled, QObject *parent)
@@ -113,7 +126,8 @@
         // Only the window's own: an overlay coming or going inside it moves no pointer.
         if (widget == window) {
             // Remembered so that a move reported at this same spot after the pointer enters does
-            // not count as movement.
+            // not count as movement. This position is in whole pixels and the move's may not be;
+            // onSamePixel allows for that.
             m_lastGlobal = QPointF(QCursor::pos());
             if (type == QEvent::Leave) {
                 pointerLeft();
@@ -128,8 +142,11 @@
     }
     // Enter and Leave have returned above, so only mouse events reach this cast.
     const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
-    // A move of a pointer that stands still (a widget appeared under it) is no movement.
-    if (type == QEvent::MouseMove && m_lastGlobal == global) {
+    // A move of a pointer that stands still (a widget appeared under it) is no movement. Such a
+    // move may differ from the remembered position by the rounding of either one, so only a
+    // change of the whole pixel counts. A press counts wherever it happens.
+    const bool standsStill = m_lastGlobal && onSamePixel(*m_lastGlobal, global);
+    if (type == QEvent::MouseMove && standsStill) {
         return QObject::eventFilter(watched, event);
     }
     m_lastGlobal = global;
